Reading or setting a world position gets disproportionately expensive as a transform sits deeper in the tree. Every ancestor's complete world position is worked out again just to obtain its depth, so the cost grows with the square of the nesting. Reparenting pays this twice, and it even pays for reading the world values when the caller asked to keep the local ones. Make the cost of world reads, world writes and reparenting grow only in step with the nesting. Positions, rotations and scales must come out as they do today, because layout, animation and hit testing rely on them.

The world values here are computed on demand from parent-relative ones, which is a sound choice because nothing has to be refreshed when an ancestor moves. The price is that each read walks up the parent links, so the walk itself should be as short as possible. For `position()` it is much longer than it needs to be, and that is what I want to fix.

The cause is the z line in `position()`. The x and y parts come from one call to `parent_->TransformPoint`, which passes through each ancestor once. The z part then calls `parent_->position().z`, which computes the parent's complete position, including its own `TransformPoint` walk, and discards x and y. The parent does the same with its parent, and so on up to the root.

Counting `RotateDeg` calls shows the growth. For a transform with three ancestors, the x and y walk makes three calls. The z line then triggers two more for the parent and one more for the grandparent, so one read costs six, where three would do. In general, n ancestors cost n(n+1)/2 rotations, each with a sine and a cosine. `SetPosition` has the same shape: three calls to undo the transforms, then `parent_->position().z` adds three more.

`SetParent` combines both. It reads `position()`, `rotation()` and `lossyScale()` before relinking, then calls `SetPosition`, `SetRotation` and `parent_->lossyScale()` afterwards. Moving an object from under three ancestors to under three others therefore costs twelve rotations, besides the separate walks for rotation and scale. The three reads also happen when `worldPositionStays` is false, although they are used only inside the `worldPositionStays` block. The recycling list reparents its items in exactly that mode, so it pays for values that are thrown away.

One option is to store world values in each transform and mark them stale when something above changes. I reject that because it gives up the main advantage of this design: every local setter and every relink would have to invalidate a whole subtree. Some of those setters are inline in the header and simply assign a member. The problem is only repeated work within a single call, and it can be solved inside that call.

Depth, rotation and scale have something in common: each is accumulated level by level, and none depends on the point being converted. One walk can therefore gather all three. I put them in a small struct, `WorldTotals`, filled by `TotalsOf`, which takes a null pointer to mean the world itself and then answers depth 0, rotation 0 and scale 1. That null case also removes the separate `parent_ ? ... : 0.0f` branches from the setters.

The order of the arithmetic matters, because float addition is not associative. Today a child's depth is its own z added to the finished sum of its parent, so the additions run from the root downwards. A plain loop from the leaf upwards would group them differently and could change the last bit of a result. `TotalsOf` therefore recurses to the root first and combines on the way back, with the operands grouped as they are now. Scale follows the same order, with the outer product on the left.

The conversion of a point outwards runs the other way: it starts in the innermost space and ends at the root. `TransformPoint` can thus become a simple loop over the parent links without changing the sequence of operations. `InverseTransformPoint` has to begin at the outermost ancestor, so it stays recursive. Collecting the ancestors in a vector would avoid the recursion, but it would add an allocation to a call that the scroll rect and the recycling list use for ordinary geometry.

I also want each level's step written once in each direction. `ToParentSpace` scales, rotates and moves, and `FromParentSpace` undoes the move, the rotation and the scale, still dividing through `SafeDiv` so that a zero scale gives 0. Placing the two next to each other makes it easy to check that one reverses the other. `WorldPoint` and `PointWithin` only handle the case of a null space, which both `position()` and `SetParent` need.

In `SetParent` the world values must still be read before `parent_` changes, and now only if `worldPositionStays` is true. After relinking, one call to `TotalsOf(parent_)` supplies the new parent's depth, rotation and scale, and the three local values are assigned directly. Calling `SetPosition` and `SetRotation` there would be correct too, but each would repeat the walk that has just been made. With three ancestors on both sides the twelve rotations become six, and with `worldPositionStays` false there are none.

A concrete case shows that the results hold. Take a root at (5, 0, 1) with rotation 90 and scale 2, and a child at local (1, 0, 3). At present the child's point is scaled to (2, 0), rotated to about (0, 2) and moved to about (5, 2), while its z is 3 plus 1, which is 4. Under the new code the loop in `TransformPoint` makes the same steps for x and y, and `TotalsOf` adds 3 to the root's 1, so the position is again about (5, 2, 4).

Detaching that child with `worldPositionStays` true gives the same agreement. Today `SetPosition` finds no parent and stores about (5, 2, 4), the rotation becomes 90 if the child's own was 0, and a local scale of 1 becomes 2. In the new code `TotalsOf(nullptr)` yields zeros and a scale of 1, so subtracting and dividing leave exactly the world values read beforehand. With `worldPositionStays` false, the child keeps local (1, 0, 3) in both versions.

There is one cost to accept. `rotation()` and `lossyScale()` each need only one of the totals, and they now accumulate all three on their walk. That is a few additions and multiplications per level, with no trigonometry, and the cost still grows linearly. In return, the rule for how each value accumulates stands in one place, and the readers, the setters and `SetParent` cannot drift apart.

Tests should pin down values rather than timings. A chain of at least three levels with different z, rotations and uneven scales should give the same position, rotation and scale as a hand-computed result, and `SetPosition` followed by `position()` should return to the requested point. Reparenting between two such chains should keep the world position and rotation when asked to, and leave all local values untouched otherwise. A parent with zero scale on one axis is worth including, since the division must still give 0 there.

@@ -3,7 +3,8 @@
  * walking up the parent links, so nothing needs refreshing when an ancestor moves. Each transform
  * stands in one ordered list, its parent's children or the world's roots, and SetParent keeps that
  * list and parent_ in step. Rotations add up and scales multiply per axis, so no skew is
- * represented.
+ * represented. A world value is read or set in a fixed number of walks, so the cost grows with the
+ * number of ancestors and not with its square.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,42 @@
 }
 // A scale of zero cannot be undone, so dividing by it gives 0 rather than an infinity or NaN.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// One level outwards: from the space inside t to the space t itself stands in.
+Vec2 ToParentSpace(const Transform& t, Vec2 v) {
+    const Vec3 s = t.localScale();
+    return RotateDeg({v.x * s.x, v.y * s.y}, t.localRotation()) + t.localPosition().xy();
+}
+// One level inwards: the steps of ToParentSpace undone in reverse order.
+Vec2 FromParentSpace(const Transform& t, Vec2 v) {
+    v = RotateDeg(v - t.localPosition().xy(), -t.localRotation());
+    const Vec3 s = t.localScale();
+    return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y)};
+}
+
+// In the helpers below a null space is the world itself.
+Vec2 WorldPoint(const Transform* space, Vec2 local) { return space ? space->TransformPoint(local) : local; }
+Vec2 PointWithin(const Transform* space, Vec2 world) {
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// The world values that build up level by level, whatever point is being converted.
+struct WorldTotals {
+    // Depth simply adds up; the scale and rotation of the parents do not touch it.
+    float depth = 0;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+// Gathers all three in one walk. They are combined from the root downwards, since float sums depend
+// on their order and a child's total must be its own value on top of its parent's total.
+WorldTotals TotalsOf(const Transform* space) {
+    if (!space) return {};
+    const WorldTotals outer = TotalsOf(space->parent());
+    const Vec3 s = space->localScale();
+    return {space->localPosition().z + outer.depth,
+            space->localRotation() + outer.rotation,
+            {outer.scale.x * s.x, outer.scale.y * s.y, outer.scale.z * s.z}};
+}
 }  // namespace
 
 Transform* Transform::GetChild(int index) const {
@@ -58,10 +95,14 @@
         Log::Error("SetParent: " + gameObject()->name() + " cannot become a child of its own descendant");
         return;
     }
-    // Read before relinking, since world values are computed through parent_.
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Read before relinking, since world values are computed through parent_. When the local values
+    // are to be kept, nothing has to be read.
+    Vec2 worldPoint;
+    WorldTotals world;
+    if (worldPositionStays) {
+        worldPoint = WorldPoint(parent_, localPosition_.xy());
+        world = TotalsOf(this);
+    }
 
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -75,11 +116,14 @@
         World::Get().AddRoot(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        // One walk up the new parents serves all three local values.
+        const WorldTotals outer = TotalsOf(parent_);
+        const Vec2 p = PointWithin(parent_, worldPoint);
+        localPosition_ = {p.x, p.y, world.depth - outer.depth};
+        localRotation_ = world.rotation - outer.rotation;
         // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        localScale_ = {SafeDiv(world.scale.x, outer.scale.x), SafeDiv(world.scale.y, outer.scale.y),
+                       SafeDiv(world.scale.z, outer.scale.z)};
     }
     gameObject()->UpdateActiveInHierarchy(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
 }
@@ -121,41 +165,33 @@
 Vec2 Transform::TransformPoint(Vec2 local) const {
     // Scale, rotate, move, then the same in the parent: scale 2, 90 degrees and position (5, 0)
     // take (1, 0) to (2, 0), (0, 2) and finally (5, 2).
-    Vec2 v{local.x * localScale_.x, local.y * localScale_.y};
-    v = RotateDeg(v, localRotation_) + localPosition_.xy();
-    return parent_ ? parent_->TransformPoint(v) : v;
+    Vec2 v = local;
+    for (const Transform* t = this; t; t = t->parent_) v = ToParentSpace(*t, v);
+    return v;
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     // Undoes TransformPoint from the outermost ancestor inwards, with move, rotation and scale
     // reversed at each level.
-    Vec2 v = parent_ ? parent_->InverseTransformPoint(world) : world;
-    v = RotateDeg(v - localPosition_.xy(), -localRotation_);
-    return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y)};
+    return FromParentSpace(*this, PointWithin(parent_, world));
 }
 
 Vec3 Transform::position() const {
-    const Vec2 p = parent_ ? parent_->TransformPoint(localPosition_.xy()) : localPosition_.xy();
-    // Depth simply adds up; the scale and rotation of the parents do not touch it.
-    const float z = localPosition_.z + (parent_ ? parent_->position().z : 0.0f);
-    return {p.x, p.y, z};
+    // The local position is a point in the parent's space, so the conversion starts at the parent.
+    const Vec2 p = WorldPoint(parent_, localPosition_.xy());
+    return {p.x, p.y, TotalsOf(this).depth};
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const Vec2 p = parent_ ? parent_->InverseTransformPoint(world.xy()) : world.xy();
-    const float z = world.z - (parent_ ? parent_->position().z : 0.0f);
-    localPosition_ = {p.x, p.y, z};
+    const Vec2 p = PointWithin(parent_, world.xy());
+    localPosition_ = {p.x, p.y, world.z - TotalsOf(parent_).depth};
 }
 
-float Transform::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.0f); }
+float Transform::rotation() const { return TotalsOf(this).rotation; }
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation_ = worldDegrees - TotalsOf(parent_).rotation;
 }
 
-Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+Vec3 Transform::lossyScale() const { return TotalsOf(this).scale; }
 
 }  // namespace engine
